A security software scan that fails looks the same as a scan that finds no products. If WMI cannot be reached, or the product list breaks off partway, the scan still stores a number and overwrites a good one from an earlier run. The scan also gives up when other code in the process has already set up COM security, although the query could still go ahead.

A scan that cannot read the whole list should leave an already stored number alone, and COM security that is already in place should not stop the query. When nothing is stored yet, a number should still be written.

ScanSecuritySoftware creates an empty vector, passes it to QuerySecuritySoftware, and writes the sum of whatever comes back. QuerySecuritySoftware returns void, so the vector is the only thing the scan learns from. An empty vector can mean that the Security Center knows no products, but it can equally mean that COM did not start or that WMI refused the request. The scan treats all of these as "no products" and stores 0.

That would matter little if the value were written only once. According to the comment at the top, however, the number is kept in the registry, and GetSecuritySoftwareType reads it and caches it for the process. A new process that starts a scan therefore writes over what an earlier scan has stored. One bad run replaces a correct number with 0, and other processes then read that 0 until some later scan succeeds. The telemetry code reports this number, so the error would travel further than this module.

Take a stored number of 10001 and a scan in which CoCreateInstance for the WMI locator fails. Under the present lines the body of the large condition is skipped, the vector stays empty, and RegWriteQword replaces 10001 with 0. Under the new lines CollectDisplayNames returns false, ScanSecuritySoftware finds that a number already exists, and it returns before the write. The registry still holds 10001.

The enumeration loop has a less visible form of the same fault. It breaks on `FAILED(enumerator->Next(...)) || returned == 0`, so an error and the normal end of the list take the same exit. The query returns immediately, which means that a problem with the query itself may surface only at the first Next call. If Next delivers one product and then fails, the present code stores a sum that covers just the first product. That result is harder to spot than a 0, because it looks plausible.

I therefore move the loop into ReadDisplayNames and separate the two exits. A failure code from Next returns false. A success code with `returned == 0` is the real end of the list and returns whether everything up to there was readable. With one product read and an error on the second call, the vector still holds the first name, but the function reports the list as incomplete.

A failed Get for displayName needs a decision of its own. Today such an object is skipped without a trace, together with objects whose property is null or empty. A null or empty name is an answer from WMI that carries no text, so I keep skipping it and the list still counts as complete. A failed Get means that a name may exist which the scan does not have, so it marks the list as incomplete. The loop continues in that case, because the remaining names are still useful to whoever asked for them.

The second cause of needless failure is CoInitializeSecurity. COM accepts process-wide security settings only once, and a later call returns RPC_E_TOO_LATE. The present condition demands success, so if any other code in the process has made that call first, or COM has applied its defaults on first use, the whole query is skipped. The scan runs on a background thread beside the rest of the program, so which code comes first is probably a matter of timing.

EnsureComSecurity accepts RPC_E_TOO_LATE as well as success and rejects every other failure. I considered ignoring the result altogether, but other error codes point to a real problem with the setup, and continuing past them would only hide it. If the settings already in force turn out to be too weak for WMI, a later call fails, and that failure now counts as an incomplete list. Accepting RPC_E_TOO_LATE therefore cannot turn into a wrong 0 over a good number.

The obvious way to carry the outcome to the scan would be to let QuerySecuritySoftware return a bool. Its declaration is in the header, though, and that declaration has to stay as it is. So the existing body becomes CollectDisplayNames in an unnamed namespace, and it returns whether the whole list was read. QuerySecuritySoftware remains as a thin function that calls it and drops the result. Its callers still get the names that could be read, and they now also get names in a process where COM security was set up earlier.

In CollectDisplayNames the flag starts as false and has one place where it can become true: after the query has succeeded, has produced an enumerator, and ReadDisplayNames has reached the end. A failure at any earlier step leaves it false without further code. The early return after a failed CoInitializeEx now returns false, and it still avoids an unpaired CoUninitialize. The cleanup at the end is untouched, and the flag is returned after COM has been shut down on the thread.

For the scan itself, I considered never writing after an incomplete read. That would leave the value missing on a machine where WMI never answers, whereas today readers find an existing 0 there. Code or tests that wait for the value to appear could depend on that. So an incomplete scan skips the write only if RegQwordExistsHklm says that a number is already stored. With nothing stored, it writes the sum of the names it has, which is 0 for an empty vector, exactly as now.

This leaves a trade-off that I accept. If a product is removed and every later scan is incomplete, the old number stays in place. An older answer that came from reading the list is still better than a 0 that came from an error. A scan that does read the whole list writes unconditionally, including a sum of 0, so real removals are recorded as soon as WMI answers properly.

I also considered retrying the query after a failure. It would need a count and a delay, for which this code offers no basis, and it would hold up the first write on machines where WMI is absent. Since a later process can scan again, keeping the old number until then is enough, and the time a scan takes does not grow through waiting.

A test should pin down the rule for the stored value: 10001 in the registry survives a scan whose query fails, a missing value becomes 0 after such a scan, and a complete scan replaces whatever was there. ReadDisplayNames takes a plain IEnumWbemClassObject pointer, but it is internal to this file, so reaching its separate exits from outside would need a WMI provider that fails on demand. A simpler check is to call CoInitializeSecurity first and then QuerySecuritySoftware on a machine with a registered product, where the name should now come back.

@@ -3,7 +3,8 @@
  * ScanSecuritySoftware collects display names over WMI, turns them into a sum and stores it;
  * GetSecuritySoftwareType reads that value and caches it for the process. Only a module whose name
  * contains "QuorvexStore" starts the scan, and it does so in the background, so the starting call
- * does not wait for the result.
+ * does not wait for the result. A scan that cannot read the whole product list leaves a number
+ * stored earlier as it is.
  */
 #include "common/security_software.h"
 #include "platform/detached_thread.h"
@@ -41,6 +42,40 @@
   object = nullptr;
 }
 
+// COM security can be set only once per process, so RPC_E_TOO_LATE means that it is in place
+// already. The query can go ahead under those settings.
+bool EnsureComSecurity() {
+  const HRESULT secured = ::CoInitializeSecurity(
+      nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE,
+      nullptr, EOAC_NONE, nullptr);
+  return SUCCEEDED(secured) || secured == RPC_E_TOO_LATE;
+}
+
+// Appends the display names; true when the list was read to its end without an error.
+bool ReadDisplayNames(IEnumWbemClassObject* enumerator,
+                      std::vector<std::wstring>& display_names) {
+  bool complete = true;
+  for (;;) {
+    IWbemClassObject* object = nullptr;
+    ULONG returned = 0;
+    // The query returns immediately, so an error in it may show up only here.
+    if (FAILED(enumerator->Next(WBEM_INFINITE, 1, &object, &returned))) return false;
+    // At the end of the list Next returns a success code with no object.
+    if (returned == 0) return complete;
+    VARIANT value;
+    ::VariantInit(&value);
+    if (FAILED(object->Get(L"displayName", 0, &value, nullptr, nullptr))) {
+      // The remaining products are still read, but this name is missing from the list.
+      complete = false;
+    } else if (value.vt == VT_BSTR && value.bstrVal && *value.bstrVal) {
+      // The property may be null rather than a string; such values and empty names are skipped.
+      display_names.emplace_back(value.bstrVal);
+    }
+    ::VariantClear(&value);
+    object->Release();
+  }
+}
+
 }  // namespace
 
 int32_t GetSecuritySoftwareType() {
@@ -76,15 +111,18 @@
   return sum;
 }
 
-void QuerySecuritySoftware(std::vector<std::wstring>& display_names) {
+namespace {
+
+// Appends the names that can be read and tells whether that was the whole list; after false,
+// display_names may hold only some of them.
+bool CollectDisplayNames(std::vector<std::wstring>& display_names) {
   // A failed initialization must not be paired with CoUninitialize, hence the early return.
-  if (FAILED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return;
+  if (FAILED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return false;
+  bool complete = false;
   IWbemLocator* locator = nullptr;
   IWbemServices* services = nullptr;
   IEnumWbemClassObject* enumerator = nullptr;
-  if (SUCCEEDED(::CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
-                                       RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE,
-                                       nullptr)) &&
+  if (EnsureComSecurity() &&
       SUCCEEDED(::CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IWbemLocator, reinterpret_cast<void**>(&locator)))) {
     BSTR space = ::SysAllocString(L"ROOT\\SecurityCenter2");
@@ -103,22 +141,7 @@
           &enumerator);
       ::SysFreeString(language);
       ::SysFreeString(query);
-      while (SUCCEEDED(queried) && enumerator) {
-        IWbemClassObject* object = nullptr;
-        ULONG returned = 0;
-        // At the end of the list Next returns a success code with no object, so the count has to
-        // be checked too.
-        if (FAILED(enumerator->Next(WBEM_INFINITE, 1, &object, &returned)) || returned == 0)
-          break;
-        VARIANT value;
-        ::VariantInit(&value);
-        // The property may be null rather than a string; such values and empty names are skipped.
-        if (SUCCEEDED(object->Get(L"displayName", 0, &value, nullptr, nullptr)) &&
-            value.vt == VT_BSTR && value.bstrVal && *value.bstrVal)
-          display_names.emplace_back(value.bstrVal);
-        ::VariantClear(&value);
-        object->Release();
-      }
+      complete = SUCCEEDED(queried) && enumerator && ReadDisplayNames(enumerator, display_names);
     }
   }
   // The interfaces have to be released before CoUninitialize shuts COM down on this thread.
@@ -126,11 +149,21 @@
   Release(services);
   Release(locator);
   ::CoUninitialize();
+  return complete;
+}
+
+}  // namespace
+
+void QuerySecuritySoftware(std::vector<std::wstring>& display_names) {
+  CollectDisplayNames(display_names);
 }
 
 void ScanSecuritySoftware() {
   std::vector<std::wstring> display_names;
-  QuerySecuritySoftware(display_names);
+  const bool complete = CollectDisplayNames(display_names);
+  // The sum of an incomplete list may lack products, so it is stored only where there is no
+  // number yet and never replaces one from an earlier scan.
+  if (!complete && RegQwordExistsHklm(ProductKey(), kValueName)) return;
   // An empty list stores 0, which readers then find as an existing value.
   RegWriteQword(HKEY_LOCAL_MACHINE, ProductKey(), kValueName,
                 SumSecuritySoftwareFlags(display_names));
